The form dump tests check a deleted atom that is still in the form, but not what the report says once deleted atoms have been stripped. They also never compare the reports of two open forms, or a second report of the same form. Adding such cases is awkward today, because the totals and the text-field details are written out again for each expected list. Please cover these cases with complete expected reports, and let the lists share their common lines, so that a new case states only what is particular to its form. Keep every existing check.

The dump tests compare whole reports line by line, which is the right way to test a function whose only output is console text. The cost lies in the expected lists. Only two parts are shared at present, the templates and the closing table headings. Everything else is spelled out for each form, including the opening with its totals and the details below a text field.

That cost explains the gap in coverage. The full-report test deletes the label 'Gone' and expects it to remain: the totals say 2 labels, and the label section still lists 'Gone' with number 3. That is one half of the behaviour. The other half is that a stripped atom disappears from both places, and a test for it needs a complete list of its own.

The second gap concerns more than one report. KorvatPrint takes a handle, and the container's Print promises a fixed order so that reports of two forms can be compared. I want a test that prints a form holding one mark, then an empty form, then the first form again. If anything leaks from one form into another, or from one printing into the next, one of the three comparisons fails and names the line.

I considered writing both tests with literal lists in the present style. Each would repeat the fourteen opening lines, and the stripped form would also repeat the twelve detail lines of a text field. The case itself would be hard to find among them. Checking only selected lines, for example that no line contains the deleted ID, would be shorter but weaker, because it would miss a wrong total, a wrong number or an extra line.

So I build the common parts from values. The text-field part comes first. kDefaultText is a constant that holds the template's heading and its details together, so no real field can use it. Field2 shows the consequence: its details differ from the template's in three lines only, the recognizer, the user type and the database type, yet all twelve are written out again.

I replace the constant with a small TextReport structure and a TextLines function. The structure's initial values describe the template of a new form, and a test sets only the members in which its field differs. Four members are enough: value, recognizer, userType and dbType. The blanks behind names such as FTT_NONE and DB_STRING belong to the report, so they stay inside the member values instead of being computed by a padding rule that I would have to guess.

The heading line '' 0-0 127-63 [0] has to leave that part, since a real field has its own ID, rectangle and number. It moves into Defaults, directly below the line "   *** Default text:". The joined list for the templates therefore holds the same lines in the same order as before.

The opening becomes a function of the heading, the caption and five counts. Labels and totals differ in their trailing blanks: " lines ", " texts ", " marks " and " picts " end with one, while " labels" does not. The function keeps each of these texts literally. Links, blocks, replicators and the two line lengths stay fixed at 0, because no expected opening in these tests needs another value.

The form's own heading needs care, because adding atoms changes the form's rectangle. The full-report test already reads the information record back and formats the heading into an 80-character buffer. I turn that into FormHeading, which returns a string, so the buffer and the <cstdio> include are no longer needed. The ID remains an argument, since an ID of 16 characters has no NUL to stop at. For a rectangle of 0, 0, 110, 40 and the ID FormIdOfSixteen!, both the present formatting and the new function give 'FormIdOfSixteen!' 0-0 110-40 [0].

For the new tests a further function, PlainReport, joins a complete report for a form with no caption and no recognizer libraries. It takes the lines of text fields, marks and labels, and prints the line and picture headings with nothing below. That limit is deliberate: neither new test adds a line or a picture, and parameters that are always empty would only obscure the calls. It has to follow kTableHeadings, which it uses.

The stripping test uses one label, two text fields and one mark, and deletes the first field, Gone. Choosing a field rather than a label is useful, because a field carries a value and the surviving field behind it has to move up. Gone is given the value "old" and Kept the value "new", so a value attached to the wrong record would appear in the TextValue line. KorvatStripDeleted leaves the handles stale, so the test calls KorvatArrangeAtoms before it prints.

The expected numbers follow from the kind order. The label gets 1, Kept gets 2 and the mark gets 3, while the totals say 1 label, 1 text and 1 mark. Without the strip there would be 2 texts and a section for Gone, Kept would carry 3 and the mark 4. The test thus separates a real removal from a mere deletion mark in the totals, in the section and in the numbering.

In the test with two forms, the marked form expects one mark with number 1, and the empty form expects the heading '' 0-0 0-0 [0] with all counts 0. The expected list of the marked form is built once, before the first printing, and is used for both of its comparisons. Reading it again between the printings would hide a change that the first one made to the form's rectangle.

Sharing expectation code carries a risk, since a helper can hide what is being checked. Here every helper consists of literal text with a few values inserted, and each result is still compared with the real console output, so a mistake in a helper fails a test. I also leave Field1 of the full-report test spelled out, because it fills nearly every detail with its own value, and the opening of the empty form stays literal too. The class comment has to say this, since its present sentence about two shared parts no longer holds.

The counts are passed with designated initializers, which need C++20. The container's header already includes <source_location>, so the tests are built with that version. No existing check is lost: the full-report test expects the same lines for its opening and for Field2 as it does now, only assembled from the shared parts.

@@ -1,7 +1,6 @@
 // The form dump: every line of a small form's report, in order.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +18,9 @@
 using Lines = std::vector<std::string>;
 
 // Prints forms and compares the console lines collected by the recorder with complete expected
-// lists. The lists are joined from lines particular to the form and from two shared parts, the
-// templates and the closing table headings, so a change to either shows in both full-report tests.
+// lists. The lists are joined from shared parts, which take the values particular to a form as
+// arguments, so a change to a part shows in every test that uses it. The opening of an empty form's
+// report and the details of one text field are spelled out as well, beside the shared parts.
 // Two shorter tests check that a bad handle prints no report and that the container's own Print()
 // returns the number of database fields.
 class FormDump : public ApiTest {
@@ -35,22 +35,23 @@
     }
 };
 
-// The report of a new form's text-field template, after its heading.
-const Lines kDefaultText = {
-    "'' 0-0 127-63 [0]",
-    "DbField ID: ''",
-    "TextValue: ''",
-    "__cell_offsets: ",
-    " Default string (dflt_value): ''",
-    " Format: ''",
-    "--- KorvatTextInfo: ---",
-    " Count of lines 0-1; chars 0-64",
-    "Recognizer: ICR",
-    "User type: FTT_NONE      ",
-    "--- KorvatTextMkValue ---",
-    "DbFieldType DB_STRING   ",
-    "Alphabet: ''",
+// The details in which the text fields of these tests differ; the initial values are those of a new
+// form's text template. The blanks behind the type names are part of the report.
+struct TextReport {
+    std::string value;
+    std::string recognizer = "ICR";
+    std::string userType = "FTT_NONE      ";
+    std::string dbType = "DB_STRING   ";
 };
+
+// The lines below the heading of a text field or of the text template.
+Lines TextLines(const TextReport& text)
+{
+    return {"DbField ID: ''", "TextValue: '" + text.value + "'", "__cell_offsets: ",
+            " Default string (dflt_value): ''", " Format: ''", "--- KorvatTextInfo: ---",
+            " Count of lines 0-1; chars 0-64", "Recognizer: " + text.recognizer, "User type: " + text.userType,
+            "--- KorvatTextMkValue ---", "DbFieldType " + text.dbType, "Alphabet: ''"};
+}
 
 Lines Join(std::initializer_list<Lines> parts)
 {
@@ -65,8 +66,9 @@
 Lines Defaults()
 {
     return Join({{"====== Form Defaults ======", "   *** Default atom:", "'' 0-0 0-0 [0]", "   *** Default line:",
-                  "'' 0-0 3-3 [0]", "   *** Default label:", "'' 0-0 0-0 [0]", "   *** Default text:"},
-                 kDefaultText,
+                  "'' 0-0 3-3 [0]", "   *** Default label:", "'' 0-0 0-0 [0]", "   *** Default text:",
+                  "'' 0-0 127-63 [0]"},
+                 TextLines(TextReport()),
                  {"   *** Default mark:", "'' 0-0 0-0 [0]", "   *** Default pict:", "'' 0-0 0-0 [0]",
                   "   *** Default link:", "   *** Default block:", "   *** Default repl.:", "   *** Default font:"}});
 }
@@ -81,9 +83,45 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
-// Printed even when the tables are empty, as they are in both full reports.
+// The atoms that the totals count, in the order of the totals.
+struct Counts {
+    int lines = 0, labels = 0, texts = 0, marks = 0, picts = 0;
+};
+
+// Adding atoms changes the form's rectangle, so the heading is built from the values read back. The
+// ID is an argument, because one of 16 characters has no NUL to stop at.
+std::string FormHeading(KorvatHandle form, const std::string& id)
+{
+    tagKorvatInfo info{};
+    KorvatGetInfo(form, &info);
+    const tagRect16 rect = info.form.rect;
+    return "'" + id + "' " + std::to_string(rect.left) + "-" + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + "-" + std::to_string(rect.bottom) + " [0]";
+}
+
+// From the first line to the last total. The forms have no links, blocks or replicators, and their
+// line lengths are never computed.
+Lines Opening(const std::string& heading, const std::string& caption, const Counts& counts)
+{
+    const auto total = [](int n, const char* what) { return "   " + std::to_string(n) + what; };
+    return {heading, "Info.caption:        '" + caption + "'", "Info.x/y resolution: 300 300",
+            "====== Form Totals ======", total(counts.lines, " lines "), total(counts.labels, " labels"),
+            total(counts.texts, " texts "), total(counts.marks, " marks "), total(counts.picts, " picts "),
+            "   0 links", "   0 blocks", "   0 replicators", "   0 h lines len", "   0 v lines len"};
+}
+
+// Printed even when the tables are empty, as they are in every full report here.
 const Lines kTableHeadings = {"---- Links ----", "---- Blocks ----", "---- Rpls ----", "---- Fonts ----",
                               "---- DbFlds ----"};
+
+// The whole report of a form without caption, recognizer libraries, lines and pictures.
+Lines PlainReport(const std::string& heading, const Counts& counts, const Lines& texts, const Lines& marks,
+                  const Lines& labels)
+{
+    return Join({Opening(heading, "", counts), Defaults(), {"Info.wRecogLibraries: ", "---- Texts ----"}, texts,
+                 {"---- Marks ----"}, marks, {"---- Lines ----", "---- Labls ----"}, labels, {"---- Picts ----"},
+                 kTableHeadings});
+}
 
 // The atom sections come as texts, marks, lines, labels, pictures, which is not the order of the
 // totals above them.
@@ -156,18 +194,15 @@
     // 1, the labels 2 and 3, so the text fields get 4 and 5, the mark 6 and the picture 7.
     ASSERT_EQ(KorvatArrangeAtoms(form), 1);
 
-    tagKorvatInfo after{};
-    KorvatGetInfo(form, &after);
-    char head[80];
-    // The adds have changed the form's rectangle, so the expected heading is built from the values
-    // read back. The 16-character ID is written out because the field has no NUL to stop at.
-    std::snprintf(head, sizeof head, "'FormIdOfSixteen!' %d-%d %d-%d [0]", after.form.rect.left, after.form.rect.top,
-                  after.form.rect.right, after.form.rect.bottom);
+    // The report has no names for the subtype and the types of Field2.
+    TextReport oddReport;
+    oddReport.recognizer = "???";
+    oddReport.userType = "???";
+    oddReport.dbType = "??? ";
 
     const Lines expected = Join({
-        {head, "Info.caption:        'Anketa'", "Info.x/y resolution: 300 300", "====== Form Totals ======",
-         "   1 lines ", "   2 labels", "   2 texts ", "   1 marks ", "   1 picts ", "   0 links", "   0 blocks",
-         "   0 replicators", "   0 h lines len", "   0 v lines len"},
+        Opening(FormHeading(form, "FormIdOfSixteen!"), "Anketa",
+                {.lines = 1, .labels = 2, .texts = 2, .marks = 1, .picts = 1}),
         Defaults(),
         {"Info.wRecogLibraries: OCRMRK", "---- Texts ----",
          // Handles number lines, labels, text fields, marks, pictures in turn.
@@ -175,14 +210,37 @@
          "__cell_offsets: 10 20 ,25 35 ,65534 40 ,", " Default string (dflt_value): 'none'", " Format: 'AA99'",
          "--- KorvatTextInfo: ---", " Count of lines 1-2; chars 3-40", "Recognizer: OCR", "User type: FTT_DATE      ",
          "--- KorvatTextMkValue ---", "DbFieldType DB_DATE     ", "Alphabet: '1234'",
-         "'Field2' 0-0 5-5 [5]", "DbField ID: ''", "TextValue: ''", "__cell_offsets: ",
-         " Default string (dflt_value): ''", " Format: ''", "--- KorvatTextInfo: ---", " Count of lines 0-1; chars 0-64",
-         "Recognizer: ???", "User type: ???", "--- KorvatTextMkValue ---", "DbFieldType ??? ", "Alphabet: ''",
-         "---- Marks ----", "'Mark1' 1-2 3-4 [6]", "---- Lines ----", "'Line1' 0-50 200-50 [1]", "---- Labls ----",
+         "'Field2' 0-0 5-5 [5]"},
+        TextLines(oddReport),
+        {"---- Marks ----", "'Mark1' 1-2 3-4 [6]", "---- Lines ----", "'Line1' 0-50 200-50 [1]", "---- Labls ----",
          "'Label1' 5-6 7-8 [2]", "'Gone' 9-9 9-9 [3]", "---- Picts ----", "'Pict1' -5--6 7-8 [7]"},
         kTableHeadings,
     });
     ExpectLines(Dump(form), expected);
+}
+
+// A deleted atom is listed until it is stripped; afterwards neither the totals nor its section know
+// it, and the field that moves up into its place still has its own value.
+TEST_F(FormDump, AStrippedFieldLeavesTheReport)
+{
+    KorvatHandle form = NewForm();
+    ASSERT_NE(form, 0u);
+    ASSERT_TRUE(Add<tagKorvatLabel>(form, "Label1", {5, 6, 7, 8}));
+    ASSERT_TRUE(Add<tagKorvatText>(form, "Gone", {1, 1, 2, 2}));
+    ASSERT_TRUE(Add<tagKorvatText>(form, "Kept", {3, 3, 4, 4}));
+    ASSERT_TRUE(Add<tagKorvatMark>(form, "Mark1", {1, 2, 3, 4}));
+    ASSERT_EQ(KorvatSetValue(form, KorvatGetAtom(form, "Gone"), "old"), 1);
+    ASSERT_EQ(KorvatSetValue(form, KorvatGetAtom(form, "Kept"), "new"), 1);
+    ASSERT_EQ(KorvatDeleteAtom(form, KorvatGetAtom(form, "Gone")), 1);
+    KorvatStripDeleted(form);
+    // Stripping leaves the numbers stale; now the label is 1, the field 2 and the mark 3.
+    ASSERT_EQ(KorvatArrangeAtoms(form), 1);
+
+    TextReport kept;
+    kept.value = "new";
+    ExpectLines(Dump(form), PlainReport(FormHeading(form, ""), {.labels = 1, .texts = 1, .marks = 1},
+                                        Join({{"'Kept' 3-3 4-4 [2]"}, TextLines(kept)}), {"'Mark1' 1-2 3-4 [3]"},
+                                        {"'Label1' 5-6 7-8 [1]"}));
 }
 
 // A live form exists beside the bad handle, so the refusal must come from the handle itself and
@@ -196,6 +254,22 @@
     KorvatPrint(0);
     EXPECT_EQ(KorvatGetError(), KORVAT_ER_NOFORM);
     EXPECT_EQ(reports.console.size(), 1u); // the trace line alone
+}
+
+// The marked form is printed before and after the empty one, against a list built only once.
+TEST_F(FormDump, EachFormReportsItsOwnAtomsEveryTime)
+{
+    KorvatHandle marked = NewForm();
+    KorvatHandle empty = NewForm();
+    ASSERT_NE(marked, 0u);
+    ASSERT_NE(empty, 0u);
+    ASSERT_TRUE(Add<tagKorvatMark>(marked, "Mark1", {1, 2, 3, 4}));
+    ASSERT_EQ(KorvatArrangeAtoms(marked), 1);
+
+    const Lines withMark = PlainReport(FormHeading(marked, ""), {.marks = 1}, {}, {"'Mark1' 1-2 3-4 [1]"}, {});
+    ExpectLines(Dump(marked), withMark);
+    ExpectLines(Dump(empty), PlainReport("'' 0-0 0-0 [0]", {}, {}, {}, {}));
+    ExpectLines(Dump(marked), withMark);
 }
 
 // Calls the container directly to reach Print()'s return value. The three zeroed fields add no
